A graph's PlotBorders element takes a width for Left, Right, Top and Bottom separately, so an even margin has to be written four times, and any side left out becomes 10 pixels with a warning. Let authors also write All for the four sides, Horizontal for left and right, and Vertical for top and bottom. The more specific name should win, and existing descriptions should keep their borders.

The loop over `names` asks `borders` for one child per side and knows no other source for a width. If the child is there, its float value goes into `values`. If not, the side keeps the 10 it was initialised with and its name goes into `missing`, which feeds the alert. An author who wants the same margin all round must therefore repeat one number four times. A more compact element does not work today: with only All set to 20, the loop finds none of its four names, so the borders are 10, 10, 10, 10 and all four sides count as missing.

I want three lookups per side, from specific to general: the side's own name, then Horizontal or Vertical, then All. That order lets an author set a general width and override one side, whatever the order of the children in the element. With All at 20 the result becomes 20, 20, 20, 20 and `missing` stays empty. With Horizontal at 40 and Top at 5, the present loop gives 10, 10, 5, 10 and misses Left, Right and Bottom. The new one gives 40, 40, 5, 10 and misses only Bottom.

The simpler alternative is to pre-fill `values` from All and leave the loop alone, but then `missing` would still collect sides that did receive a width, and the alert would be wrong about them. Whether a width was found and what it is have to come from the same lookup. I therefore put the lookup in a small file-local function, `borderWidth`, that returns an optional float. The loop keeps its shape: a value is stored, or the side is reported. The function needs no state from the graph, so the class declaration stays as it is.

Existing descriptions that use only the four side names behave as before, because the side's own child is tried first and is read with the same `getFloatValue` call. Left alone at 60 still yields 60, 10, 10, 10 with the other three reported. A child that is present wins even if its width is 0, since the test is on the child and not on its value, so All at 20 with Top at 0 gives a plot that touches the top edge. The one difference for old content would be an element that already holds a child called All, Horizontal or Vertical, which this loop ignores today; I think that is unlikely. The form handled by the earlier `return` never reaches this loop, so the new names have no effect there.

Tests should pin the precedence by reading the four borders back through `getBorderLeft` and its siblings. Useful cases are All alone, All with one side overridden, Horizontal over All, and a pair without its counterpart, where the uncovered sides must still be 10. A case with only Left guards the old fallback. The comment above the loop also has to change, because a side now reaches 10 only after all three names fail.

@@ -73,6 +73,18 @@
 
 kelRect ordered(float a0, float a1, float b0, float b1) { return kelRect(a0, a1, b0, b1, false); }
 
+// The width "PlotBorders" gives one side: the child named after the side wins over the one for its
+// pair ("Horizontal" is left and right, "Vertical" top and bottom), and that one over "All". The
+// order of the children does not matter. Nothing when none of the three is there.
+std::optional<float> borderWidth(const kelXMLElement* borders, const char* side, const char* pair)
+{
+    for (const char* name : {side, pair, "All"}) {
+        if (const kelXMLElement* child = borders->getChild(name))
+            return float(child->getFloatValue());
+    }
+    return std::nullopt;
+}
+
 // Precomputes one axis so that mapping a point needs no division. A zero span gets an inverse of 0
 // instead of dividing by zero. The log scale applies only when the base is positive and not 1 and
 // both ends are positive; otherwise the axis is linear. For 1 to 1000 with base 10, logMin is 0
@@ -232,12 +244,14 @@
     }
     float values[4] = {10.f, 10.f, 10.f, 10.f};
     const char* names[4] = {"Left", "Right", "Top", "Bottom"};
+    const char* pairs[4] = {"Horizontal", "Horizontal", "Vertical", "Vertical"};
     kelStringVector missing;
-    // Each side falls back to 10 on its own, so giving only "Left" as 60 yields 60, 10, 10, 10 and
-    // one alert naming the other three.
+    // A side that neither its own name, its pair nor "All" covers falls back to 10 on its own, so
+    // giving only "Left" as 60 yields 60, 10, 10, 10 and one alert naming the other three. "All"
+    // as 20 with "Left" as 60 yields 60, 20, 20, 20 and no alert.
     for (int i = 0; i < 4; ++i) {
-        if (const kelXMLElement* child = borders->getChild(names[i]))
-            values[i] = float(child->getFloatValue());
+        if (const std::optional<float> width = borderWidth(borders, names[i], pairs[i]))
+            values[i] = *width;
         else
             missing.push_back(names[i]);
     }
